Some conversions between host feature values and our own types go through when they should count as failed. Reading a font, tab stops or character features answers true with a null pointer when no record can be made for the host object. Reading a dash array that the host fails part way leaves the caller's vector cleared or half filled. Writing NaN, an infinity or a number too large for single precision still reaches the host, alone or inside a dash array. Failed reads should leave the caller's value untouched, and unrepresentable reals should leave the host attribute alone.

The comment at the top of these conversions already states the contract. Object kinds leave `value` untouched and return false when they are unassigned, null or not converted, and a `write` skips the host setter when there is nothing valid to pass. Three groups of functions do not live up to that, and in each the cause is the same: the result of a conversion is used without first checking that the conversion worked.

The first group is the pointer reads. The `Font` overload assigns the result of `fontFromTextFont` straight into `value` and returns true. The tab stop and character feature overloads do the same with `getOrCreate`. All three of those functions can answer null: `fontFromTextFont` is declared as giving the record or null, and `getOrCreate` gives null when the plug-in globals are missing or a needed suite is refused. In those cases the caller is told the attribute is assigned and receives a null pointer.

Take a tab stop read with `assigned` true and a good host reference, at a moment when `getOrCreate` answers null. Under the present lines `value` becomes null and the answer is true, so a caller that trusts the answer probably dereferences null. Under the new lines the answer is false and `value` keeps whatever pointer it held before. A successful conversion behaves as it does today: the pointer is stored and the answer is true.

The null test is identical for the three pointer kinds, so I put it in one small template, `storeConverted`, in the anonymous namespace. It takes the converted pointer and the caller's reference, and deduces the pointee type from them. Repeating a local variable and a null test in three overloads would also work, but then the rule would have to be kept right in three places. Use counts are not affected, because a null result carries no use that would need to be given back.

The second group is the dash array read. It clears `value` first and then asks the host for the size and for each item, writing into the caller's vector as it goes. The wrapper's `GetSize` and `Item` throw `ATE::Exception` when the host answers an error code. A failure on the size therefore leaves the vector empty, and a failure on a later item leaves only the items read so far.

Suppose the caller's vector holds 4 and 2, and the host array has three items of which the first two are 6 and 3, while the third one fails. Today the exception leaves the function with the vector holding 6 and 3, which is neither the old pattern nor the host's. With the items gathered in a local vector and swapped in after the loop, the same exception leaves the vector with 4 and 2. When all three items are read, the result replaces the earlier contents exactly as now.

I let the exception pass through and do not turn it into a false answer. The holders built on these functions document that host errors reach the caller as `ATE::Exception`, so catching it here would hide an error that callers may be handling. The only thing to correct is the state in which the caller's vector is left. The swap also covers a failed allocation while the local vector grows, since `value` is not touched until every item is there.

The third group is the writes of real numbers. `write(double, ...)` casts to float without looking at the value, and the dash array loop does the same for each slot. For 12.5 that is exact, and for 0.1 it gives the nearest float, which is the documented loss. For 1e39 the value lies above the largest float, roughly 3.4e38, and C++ leaves such a conversion undefined; in practice it usually yields infinity. NaN and the infinities convert without complaint and arrive at the host as they are, where they make no sense as a font size or a dash length.

I considered clamping large values to the largest float, but that would store a number nobody asked for, and it offers no answer for NaN. Throwing would add a new kind of failure to setters whose declared behaviour is to skip the call when the value cannot be made. Skipping fits that rule, so a real without a single-precision form makes no host call and the attribute stays as it was. The check goes into `toHostReal`, which compares the magnitude with the largest float and writes its output only on success. The comparison is phrased so that NaN, which fails every comparison, is refused by the same test. With 1e39 the present lines call `set` with an out-of-range result, while the new lines do not call it; with 12.5 both call it with 12.5f.

For a dash array I refuse the whole write when one of the values in use is unrepresentable. Dropping just the bad value would shift the later ones from dash to gap, and putting zero in its place would draw a different pattern. The return happens before `GetArrayReal` is called, so there is no host reference to give back at that point. The loop still runs only up to `dash.length`, so a NaN in the seventh position is ignored along with everything else past the sixth, and an empty vector still gives a length of 0.

Small magnitudes need no special care. Something like 1e-60 converts to zero, which is ordinary loss of precision and not a failure, so it continues to go through. The largest float itself is accepted, and so is its negative. The change needs `<cmath>` for `std::fabs` and `<limits>` for the bound. The opening comment and the one above the double overload also have to say that such reals are skipped.

Tests should pin down both directions. For the reads, each pointer kind needs a case where the conversion answers null, checking for false and an unchanged pointer, and the array needs a host error on the size and on a later item, checking the old contents after the exception. For the writes, NaN, both infinities and 1e39 should never call `set`, while 12.5 and the largest float should. A dash array with NaN in its second slot should make no setter call, and one with six good values followed by NaN should still go through.

@@ -1,15 +1,18 @@
 /*
  * Converts between host feature values and the library's types. Each `read` answers the host's
  * assigned flag. Plain values are copied into `value` even when unassigned, while object kinds
- * leave `value` untouched and return false when unassigned, null or not converted. Each `write`
- * converts the value and passes it to the host setter. The call is skipped when the value is null
- * or the host cannot build its form.
+ * leave `value` untouched and return false when unassigned, null or not converted. A host exception
+ * passes through to the caller and leaves an object kind's `value` untouched too. Each `write`
+ * converts the value and passes it to the host setter. The call is skipped when the value is null,
+ * when a real has no single-precision form, or when the host cannot build its form.
  */
 #include "aip/text/TextFeatureValues.h"
 
 #include <sdk/ai_ate_paint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "aip/Suite.h"
 #include "aip/fonts/Font.h"
@@ -22,6 +25,26 @@
 // Colours and dash arrays need the paint suite. Without it, those reads answer false and those
 // writes do nothing.
 bool paintSuiteHeld() { return Suite::ensure(kAIATEPaintSuite, kAIATEPaintSuiteVersion, &sAIATEPaint); }
+
+// Stores what a conversion made. A null result means that the host object was not converted, so the
+// answer is false and `value` keeps what it held.
+template <class Record>
+bool storeConverted(Record* converted, Record*& value) {
+    if (converted == nullptr) return false;
+    value = converted;
+    return true;
+}
+
+// Reals cross to the host in single precision. NaN, the infinities and magnitudes above the largest
+// float have no such form: the answer is false and `host` keeps its value. For example, 12.5 gives
+// 12.5f, while 1e39 is refused.
+bool toHostReal(double value, float& host) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // NaN fails every comparison, so the negated test refuses it as well.
+    if (!(std::fabs(value) <= largest)) return false;
+    host = static_cast<float>(value);
+    return true;
+}
 }  // namespace
 
 // The float widens to double. For example, host 12.5f gives 12.5, and the assigned flag passes
@@ -42,8 +65,7 @@
 // A null reference and a null wrapper both count as unassigned.
 bool read(bool assigned, const ATE::IFont& host, Font*& value) {
     if (!assigned || host.GetRef() == nullptr || host.IsNull()) return false;
-    value = fontFromTextFont(host.GetRef());
-    return true;
+    return storeConverted(fontFromTextFont(host.GetRef()), value);
 }
 
 bool read(bool assigned, const ATE::IApplicationPaint& host, ArtColor& value) {
@@ -58,28 +80,32 @@
 
 bool read(bool assigned, const ATE::IArrayReal& host, std::vector<double>& value) {
     if (!assigned || host.GetRef() == nullptr || host.IsNull()) return false;
-    // Clearing first makes the result replace earlier contents instead of appending to them.
-    value.clear();
+    // The items are gathered aside and swapped in at the end. The result then replaces earlier
+    // contents, and a host error on the size or on any item leaves `value` as it was.
+    std::vector<double> items;
     const ASInt32 count = host.GetSize();
-    for (ASInt32 i = 0; i < count; ++i) value.push_back(host.Item(i));
+    for (ASInt32 i = 0; i < count; ++i) items.push_back(host.Item(i));
+    value.swap(items);
     return true;
 }
 
 bool read(bool assigned, const ATE::ITabStops& host, TextTabStopSet*& value) {
     if (!assigned || host.GetRef() == nullptr || host.IsNull()) return false;
-    value = TextTabStopSet::getOrCreate(host.GetRef());
-    return true;
+    return storeConverted(TextTabStopSet::getOrCreate(host.GetRef()), value);
 }
 
 bool read(bool assigned, const ATE::ICharFeatures& host, TextCharFeatures*& value) {
     if (!assigned || host.GetRef() == nullptr || host.IsNull()) return false;
-    value = TextCharFeatures::getOrCreate(host.GetRef());
-    return true;
+    return storeConverted(TextCharFeatures::getOrCreate(host.GetRef()), value);
 }
 
 // The value is narrowed to float, so precision can be lost. For example, 0.1 is stored as the
-// nearest float.
-void write(double value, const std::function<void(const float&)>& set) { set(static_cast<float>(value)); }
+// nearest float. A value with no single-precision form makes no host call, so the attribute stays
+// as it was.
+void write(double value, const std::function<void(const float&)>& set) {
+    float host = 0.0f;
+    if (toHostReal(value, host)) set(host);
+}
 void write(std::int32_t value, const std::function<void(const ASInt32&)>& set) { set(value); }
 void write(bool value, const std::function<void(const bool&)>& set) { set(value); }
 
@@ -107,7 +133,11 @@
     // The record takes at most six values. For example, eight values keep the first six, and three
     // values give a length of 3.
     dash.length = static_cast<std::int16_t>(std::min<std::size_t>(value.size(), 6));
-    for (std::int16_t i = 0; i < dash.length; ++i) dash.values[i] = static_cast<float>(value[static_cast<std::size_t>(i)]);
+    for (std::int16_t i = 0; i < dash.length; ++i) {
+        // One value in use without a single-precision form refuses the whole array. Leaving it out
+        // or storing zero in its place would make a different pattern.
+        if (!toHostReal(value[static_cast<std::size_t>(i)], dash.values[i])) return;
+    }
     ATE::ArrayRealRef made = nullptr;
     if (sAIATEPaint->GetArrayReal(&dash, &made) != kNoErr || made == nullptr) return;
     const ATE::IArrayReal array(made);
